The template drop-down lists sort names character by character, so numbered templates come out in a confusing order: "run 10" is listed before "run 2". People who keep a numbered series of templates have to hunt for the right entry. Please sort the list so that a run of the digits 0 to 9 inside a name counts as one number, whatever its length, with "run 2" before "run 10". Letter case should still not matter for the order. Which names count as the same must stay as it is, so "run 7" and "run 07" remain two different names.

sortedNames builds one key per template, consisting of the folded name and its index, and stable-sorts the keys with a.first < b.first. That operator on std::u32string compares one code point at a time. Folding removes differences in letter case, but it leaves digits as they are, so a number inside a name is ordered by its first differing digit and not by its value.

Take the names "run 2" and "run 10". Both share the prefix "run ", and then '2' (0x32) meets '1' (0x31). The comparison stops there and puts "run 10" first. The length of the number is never considered, so in a series from 1 to 12 the names with 10, 11 and 12 all land between 1 and 2.

The need lies in the ordering alone. The folded key already holds everything required, because ASCII digits pass through folded unchanged as single code points. I can therefore keep the keys as they are and replace only the comparison passed to std::stable_sort. The new comparison is a function named listedBefore.

listedBefore walks both keys with one index each. Where both sides stand on a digit, it takes the whole digit run from each key and compares the two as numbers. Everywhere else it compares single code points, exactly as operator< does. For "run 2" and "run 10", takeNumber returns "2" and "10", compareNumbers sees lengths 1 and 2 and returns -1, and "run 2" comes first.

I do not want to convert the runs to an integer type. A template name is free text and may carry a timestamp or a longer run of digits that overflows 64 bits. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly digit by digit. This gives the right order for any length and needs neither a limit nor an error path.

A tempting alternative is to change folded itself, for example by padding numbers or dropping leading zeros in the key. That would be wrong, because SameName compares the results of folded. Dropping zeros there would make "run 7" and "run 07" the same name. The script editor model uses SameName to look for the current name among the existing ones, so its answer would change for names that are distinct today. The number rule therefore belongs in the sort only, and I want a comment in SameName that says so.

Leading zeros still need a decision within the sort. "run 7" and "run 07" have equal numbers, so the walk reaches the end of both keys without finding a difference. If listedBefore reported them as equivalent, their order would depend on which was stored first. I fall back to a < b on the folded keys instead, which puts "run 07" before "run 7", the same as the present comparison does for this pair.

That fallback must come last and not at the point where the zeros are found. Consider "run 07 b" and "run 7 a". The present comparison sees '0' against '7' and puts "run 07 b" first. The new one treats both numbers as 7, goes on to the rest, finds 'a' before 'b' and puts "run 7 a" first. The text after a number should outrank the way the number is spelled.

A run made only of zeros also needs care. takeNumber strips every zero and returns an empty view for "0" or "000". The empty view is shorter than any run with a non-zero digit, so zero sorts before 1, and two such runs compare as equal. No special case is needed, but the comment on takeNumber should state that an empty view means the value 0.

std::stable_sort requires a strict weak ordering, so I check that mixing numbers and characters does not break it. Each key can be read as a sequence of pieces, where a piece is either a number or a single non-digit character. The code points '0' to '9' are contiguous, so a non-digit lies below all of them or above all of them. A number therefore compares with a given character the same way whichever digit it starts with. The pieces are ordered consistently, and the lexicographic walk followed by the fallback is consistent as well.

Names that differ only in letter case have identical keys. listedBefore returns false for them in both directions, because the final a < b is false too, and the stable sort keeps them in store order as it does now. Names without any ASCII digit never enter the number branch, so they are ordered as before. When one key is exhausted first, the shorter one comes first, which keeps "Alpha" ahead of "alpha2".

Only ASCII digits form numbers. Folding also yields code points for digits of other scripts, but reading their values would need a table, and treating them as plain characters leaves their order unchanged. A dot also ends a run, so "v1.2" comes before "v1.10". That suits version-like names, although it means that decimal fractions are not ordered by their value. A minus sign is an ordinary character too, since in a name it is more often a separator than a sign.

The cost is small. The folded keys are still built once per name, and each comparison works on views into them, so the sort allocates nothing extra. std::u32string_view calls for the <string_view> header, which I include directly. The descriptions at the top of the source and above folded should mention the number rule, because a reader would otherwise assume that folding alone decides the order.

The session controller and the script editor model both take their name lists from sortedNames, so both pick up the new order. They probably select entries by name and not by a remembered position, but that is worth checking. Tests should pin "run 2" before "run 10", "run 07" before "run 7" in either store order, "run 7 a" before "run 07 b", and a pair of digit runs longer than 20 digits. One more check should assert that SameName("run 7", "run 07") stays false.

@@ -4,18 +4,54 @@
  * own. find gives the name line of the first match, bodyEnd the first line after that body, and
  * body and remove cut between the two. Comparing and sorting names goes through folded, which
  * turns a name into code points lowered under C.UTF-8 and keeps bytes outside UTF-8 as values
- * above every character. load and save move the whole vector through SettingsFolder.
+ * above every character. sortedNames orders the folded names with listedBefore, which reads a run
+ * of ASCII digits as one number, so "run 2" comes before "run 10"; SameName knows no numbers and
+ * compares the folded names as they are. load and save move the whole vector through
+ * SettingsFolder.
  */
 #include "settings/TemplateStore.h"
 
 #include <algorithm>
 #include <clocale>
+#include <string_view>
 #include <locale.h>
 #include <wctype.h>
 
 namespace pell::settings {
 
 namespace {
+
+// Whether the code point is an ASCII digit. Digits of other scripts stay plain characters and
+// form no number.
+bool isDigit(char32_t code)
+{
+    return code >= U'0' && code <= U'9';
+}
+
+// The digits of the number that starts at `at`, without its leading zeros; `at` moves past the
+// whole run. A run of zeros alone gives an empty view, which stands for the value 0.
+std::u32string_view takeNumber(const std::u32string& text, std::size_t& at)
+{
+    std::size_t end = at;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    while (at < end && text[at] == U'0')
+        ++at;
+    const auto digits = std::u32string_view(text).substr(at, end - at);
+    at = end;
+    return digits;
+}
+
+// Compares two numbers as takeNumber gives them: below 0 when a is smaller, 0 when they are
+// equal, above 0 when a is larger.
+int compareNumbers(std::u32string_view a, std::u32string_view b)
+{
+    // Without leading zeros the longer number is the larger one, and numbers of one length
+    // compare digit by digit. Nothing is converted, so a number of any length fits.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when the byte starts none.
 std::size_t sequenceAt(std::string_view text, std::size_t at, char32_t& code)
@@ -49,6 +85,8 @@
 
 // A name as a sequence to compare: each character in lower case (C.UTF-8's mapping),
 // each byte that is no part of UTF-8 as a value of its own above every character.
+// Digits stay single characters, leading zeros included; only listedBefore reads them
+// as numbers.
 std::u32string folded(std::string_view name)
 {
     // Created once. If C.UTF-8 is unavailable, newlocale yields null and decoded characters are
@@ -73,10 +111,43 @@
     return out;
 }
 
+// Whether the folded name a stands before the folded name b in a sorted list. Where both names
+// have a digit, the whole runs of digits are compared by value; everything else is compared
+// character by character.
+bool listedBefore(const std::u32string& a, const std::u32string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto numberA = takeNumber(a, i);
+            const auto numberB = takeNumber(b, j);
+            const int order = compareNumbers(numberA, numberB);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        // The ASCII digits are neighbours in the code, so a character that is no digit lies on
+        // the same side of all of them and the order stays consistent.
+        if (a[i] != b[j])
+            return a[i] < b[j];
+        ++i;
+        ++j;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // The names differ at most in leading zeros. The plain comparison then decides, so that
+    // "run 07" and "run 7" have a fixed order whichever was stored first.
+    return a < b;
+}
+
 } // namespace
 
 bool TemplateStore::SameName(std::string_view a, std::string_view b)
 {
+    // Numbers get no special treatment here: "run 7" and "run 07" are two names, although
+    // sortedNames takes both numbers as 7.
     return folded(a) == folded(b);
 }
 
@@ -98,9 +169,11 @@
     keys.reserve(all.size());
     for (std::size_t i = 0; i < all.size(); ++i)
         keys.emplace_back(folded(all[i]), i);
-    // A stable sort on the folded keys keeps names that fold alike in store order; the saved index
-    // leads back to the original spelling.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // listedBefore puts numbers inside the names in order of their value. A stable sort on the
+    // folded keys keeps names that fold alike in store order; the saved index leads back to the
+    // original spelling.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return listedBefore(a.first, b.first); });
     std::vector<std::string> result;
     result.reserve(all.size());
     for (const auto& key : keys)
